The import tests treat one kind of import as a stand-in for the other five. Only the first menu command has its resulting document, view and start page checked, a failed import is tried for one kind, half of the request names are tried as file names, and the enabled menu items are checked with one engine present. A mistake in any other kind would pass unnoticed. Please hold all six kinds to the same expectations in these tests, and also cover two gaps: the menu items when the program does not say which imports can run, and opening a path that looks like a request, which must start no import.

The menu test sends `cmd::ImportXer` and looks closely at what comes out: one document, a file name that is neither the request's name nor empty, no modified flag, one view whose last hint is `RowsChanged`, and a hidden start page. After that it runs the other five commands through a local table and compares only `shell.imports` with the expected kind. So for five of the six commands the test shows that an import is asked for, but says nothing about the document that follows.

The same narrowing appears in the other import tests. The failure test builds its request from `importtag::Xer` alone. The file name test goes through three request names, although there are six kinds. The menu state test makes kind 32 available, expects that item to be enabled and expects the other five to be disabled. Each of these is a reasonable sample, but together they lean on one kind almost everywhere.

What matters is that the kinds are told apart by tables or switches somewhere in the program, and that is probably where mistakes happen. Take an update handler that mixes up the numbers of `cmd::ImportMpx` and `cmd::ImportMsXml`, so that it asks about 2 for the first and 1 for the second. Under the present lines the availability function answers true only for 32, so both items come out disabled, which is exactly what the test expects. The mix-up goes through.

With each kind taking its turn as the only one that has an engine, the same mistake is caught. When the available number is 1, the `ImportMpx` item is expected to be enabled and the `ImportMsXml` item to be disabled. The confused handler gives false for the first and true for the second, so two comparisons fail, and the trace and the streamed name tell which pair is involved.

A second example is the CSV command. Today, sending `cmd::ImportCsv` has to leave `shell.imports` equal to a vector holding 16, and that is all. If its document kept the name `<:IMPORT/CSV` after the import, the test would still pass. In the new form the newest document's file name is compared with that very text, so a leftover name fails. For a correct import, the vector still holds 16 and the name is something else and not empty.

I want one table for the whole file instead of a list in each test. Each row carries the menu command, the `importtag::Kind`, the plain number and the request name. The local table in the menu test already has the command and the number, so this mostly moves and widens it. Adding missing entries to the separate lists would also work, but the lists have already drifted apart, and a new kind would then have to be remembered in several places.

The table holds both the enumerator and the number, which looks redundant at first. The request needs the enumerator, while the hooks receive a plain `int`. If the expected value were taken from the enumerator, renumbering the enum would change both sides at once and no test would notice. The present tests write 32, 4, 8, 1, 2 and 16 as literals, and I keep that independence. The request names stay literals for the same reason.

In the menu test the whole set of checks moves into the loop. I keep one shell for all rounds, because the present test already runs all six imports in one shell and ends with a remark about its projects still being open. That means the document count has to grow by one in each round, so I count the imports in `opened` and compare both the documents and the views with it. The first round still demands exactly one of each, so the old single-document expectation is kept.

Finding the new document relies on order. The wxWidgets document manager appends documents to its list, so the last element of `GetDocumentsVector()` is the newest. The fixture probably appends its views in creation order too, and since each import makes one view, the last view belongs to the last document. The size assertions come before `back()` is used in both cases, so an empty vector ends the test instead of being read out of range.

For failures, one shell is enough as well, because nothing should be left behind after a round. I clear the recorded imports before each request, which keeps the proof that the import was really tried: the vector must hold exactly that kind's number. Checking the documents and views inside the loop ties a leftover to the kind that caused it. The later check on a request without a kind expects a count of 1, and that still holds, since the last round leaves one entry.

The file name test keeps a fresh shell for each name, because it starts the program with the name on the command line. I also compare `importtag::tagOf` with the text first, since a name that no request uses would prove nothing. There is a small gap further down: the imports are checked after `CreateDocument`, but `OnOpenDocument`, the call that actually handles the path, is followed only by the check of the error message. An import started there that still ended in that same message would go unseen, so the empty list is checked again at that point.

The availability test needs a value that changes between rounds while the shell keeps the same function. The lambda captures a local `int` by reference, and that local has to be declared before the shell, so that it is destroyed after it. A new shell for each round would avoid the reference, but it would repeat the start-up six times merely to change one number. It does assume that the frame asks the hook on each update event, which is probably how the update handler works.

One more case deserves its own test: no availability function at all. The hook's contract says that every kind can then be imported while an importer is set, and the fixture treats an empty function as the program's default. Exports have the opposite default, none, so it would be easy to make the two alike by mistake. The test starts a shell without setting `importAvailable` and expects all six items to be enabled.

I leave out an import that asks for scheduling afterwards. The hint its view should receive is not something I can derive with confidence from the contracts I know, and a guessed mask would only pin down my guess. Each check I add follows from a documented contract or extends a check that already holds for one kind to the others. `SCOPED_TRACE` with the request name in the loops that need it keeps a failure readable, since the same line now runs for several kinds.

@@ -1,5 +1,6 @@
 // Imports into new documents: the request the main frame hands over, the
 // document that is kept or discarded, and paths that are only ever files.
+// What is expected of one kind of import is checked for all of them.
 #include <gtest/gtest.h>
 #include <wx/docview.h>
 #include <wx/log.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The kinds of import, each with the menu command that asks for it, the number the importer gets
+// for it and the name its request goes by. Numbers and names are written out instead of taken
+// from the program, so that a change of either makes a test fail.
+struct ImportItem {
+    int command;
+    importtag::Kind kind;
+    int number;
+    const char* tag;
+};
+
+constexpr ImportItem kImportItems[] = {
+    {cmd::ImportXer, importtag::Xer, 32, "<:IMPORT/XER"},
+    {cmd::ImportP3, importtag::P3, 4, "<:IMPORT/P3:>"},
+    {cmd::ImportSuretrak, importtag::Suretrak, 8, "<:IMPORT/Suretrak:>"},
+    {cmd::ImportMpx, importtag::Mpx, 1, "<:IMPORT/MPX"},
+    {cmd::ImportMsXml, importtag::MsXml, 2, "<:IMPORT/MSXML"},
+    {cmd::ImportCsv, importtag::Csv, 16, "<:IMPORT/CSV"},
+};
+
 // Asks the frame about a command as a menu does before it is shown. GetSetEnabled is true only if
 // a handler gave an answer, so a command nobody answers counts as disabled here, although the
 // event alone would not say so.
@@ -45,54 +65,51 @@
     Shell shell;
     shell.importOutcome = ImportOutcome{true, false};
     shell.start();
-    sendMenu(shell.frame(), cmd::ImportXer);
-    // The shell notes the kind of every import asked for; 32 is the one for XER.
-    EXPECT_EQ(shell.imports, std::vector<int>{32});
-    const auto documents = shell.docs().GetDocumentsVector();
-    ASSERT_EQ(documents.size(), 1u);
-    // Once imported, the document is a new project under the framework's
-    // default name.
-    EXPECT_NE(documents[0]->GetFilename(), "<:IMPORT/XER");
-    EXPECT_FALSE(documents[0]->GetFilename().empty());
-    EXPECT_FALSE(documents[0]->IsModified());
-    // One view, last told that the rows changed: the imported rows have to reach a view that
-    // already exists.
-    ASSERT_EQ(shell.views.size(), 1u);
-    EXPECT_EQ(shell.views[0]->lastHint, int(UpdateMask::RowsChanged));
-    EXPECT_FALSE(shell.startPage()->IsShown());
-
-    const struct {
-        int command;
-        int kind;
-    } commands[] = {{cmd::ImportP3, 4},
-                    {cmd::ImportSuretrak, 8},
-                    {cmd::ImportMpx, 1},
-                    {cmd::ImportMsXml, 2},
-                    {cmd::ImportCsv, 16}};
-    for (const auto& c : commands) {
+    std::size_t opened = 0;
+    for (const ImportItem& item : kImportItems) {
+        SCOPED_TRACE(item.tag);
         // Cleared each round, so the comparison proves that the command asked for exactly one
         // import, of its own kind.
         shell.imports.clear();
-        sendMenu(shell.frame(), c.command);
-        EXPECT_EQ(shell.imports, std::vector<int>{c.kind});
+        sendMenu(shell.frame(), item.command);
+        EXPECT_EQ(shell.imports, std::vector<int>{item.number});
+        ++opened;
+        // The projects of the earlier rounds stay open; the new one comes last.
+        const auto documents = shell.docs().GetDocumentsVector();
+        ASSERT_EQ(documents.size(), opened);
+        const wxDocument* document = documents.back();
+        // Once imported, the document is a new project under the framework's
+        // default name.
+        EXPECT_NE(document->GetFilename(), wxString(item.tag));
+        EXPECT_FALSE(document->GetFilename().empty());
+        EXPECT_FALSE(document->IsModified());
+        // One view more, last told that the rows changed: the imported rows have to reach a view
+        // that already exists.
+        ASSERT_EQ(shell.views.size(), opened);
+        EXPECT_EQ(shell.views.back()->lastHint, int(UpdateMask::RowsChanged));
+        EXPECT_FALSE(shell.startPage()->IsShown());
     }
     // Nothing below asks a question, so these answers are for any that come while the shell goes
     // away with its projects still open.
     shell.notifier.scriptAnswers(std::vector<int>(10, wxNO));
 }
 
-// A failed import gives a null document and leaves neither document nor view behind.
+// A failed import of any kind gives a null document and leaves neither document nor view behind.
 TEST(ImportDocument, AFailedImportLeavesNoDocument)
 {
     Shell shell;
     shell.importOutcome = ImportOutcome{false, false};
     shell.start();
-    EXPECT_EQ(createImportedDocument(shell.docs(), ImportRequest{importtag::Xer}), nullptr);
-    // The import was really tried, so the document is missing because it failed and not because
-    // nobody asked.
-    EXPECT_EQ(shell.imports, std::vector<int>{32});
-    EXPECT_TRUE(shell.docs().GetDocumentsVector().empty());
-    EXPECT_TRUE(shell.views.empty());
+    for (const ImportItem& item : kImportItems) {
+        SCOPED_TRACE(item.tag);
+        shell.imports.clear();
+        EXPECT_EQ(createImportedDocument(shell.docs(), ImportRequest{item.kind}), nullptr);
+        // The import was really tried, so the document is missing because it failed and not
+        // because nobody asked.
+        EXPECT_EQ(shell.imports, std::vector<int>{item.number});
+        EXPECT_TRUE(shell.docs().GetDocumentsVector().empty());
+        EXPECT_TRUE(shell.views.empty());
+    }
     // A request without a kind is turned down before any import is tried: the count stays at the
     // one from above.
     EXPECT_EQ(createImportedDocument(shell.docs(), ImportRequest{}), nullptr);
@@ -101,8 +118,11 @@
 
 TEST(ImportDocument, ATagTextIsOnlyEverAFileName)
 {
-    for (const char* tag : {"<:IMPORT/XER", "<:IMPORT/MPX", "<:IMPORT/P3:>"}) {
+    for (const ImportItem& item : kImportItems) {
+        const char* tag = item.tag;
         SCOPED_TRACE(tag);
+        // The very name a request goes by; any other text would prove nothing here.
+        EXPECT_EQ(importtag::tagOf(item.kind), wxString(tag));
         Shell shell;
         // The document has to go to the disk here, as the error expected below comes from a file
         // that does not exist.
@@ -127,6 +147,8 @@
         ASSERT_NE(document, nullptr);
         EXPECT_TRUE(shell.imports.empty());
         EXPECT_FALSE(document->OnOpenDocument(tag));
+        // Reading the path asked for no import either.
+        EXPECT_TRUE(shell.imports.empty());
         ASSERT_EQ(shell.notifier.messages().size(), 1u);
         EXPECT_EQ(shell.notifier.messages()[0].message,
                   wxString("There were errors while attempting to open file\n\nCould not open ") + tag +
@@ -140,14 +162,30 @@
 
 TEST(ImportDocument, ImportItemsWithoutAnEngineAreDisabled)
 {
-    Shell shell;
-    // Only kind 32 has an engine, so the XER item alone stays enabled and the other five go grey.
-    shell.importAvailable = [](int kind) { return kind == 32; };
-    shell.start();
-    EXPECT_TRUE(menuEnabled(shell.frame(), cmd::ImportXer));
-    for (int command :
-         {cmd::ImportP3, cmd::ImportSuretrak, cmd::ImportMpx, cmd::ImportMsXml, cmd::ImportCsv})
-        EXPECT_FALSE(menuEnabled(shell.frame(), command)) << command;
+    // The number of the one kind that has an engine. The shell's function refers to it, so it is
+    // declared first and outlives the shell.
+    int available = 0;
+    Shell shell;
+    shell.importAvailable = [&available](int kind) { return kind == available; };
+    shell.start();
+    // Each kind in turn is the only one with an engine: its item alone is enabled and the other
+    // five go grey.
+    for (const ImportItem& engine : kImportItems) {
+        SCOPED_TRACE(engine.tag);
+        available = engine.number;
+        for (const ImportItem& item : kImportItems)
+            EXPECT_EQ(menuEnabled(shell.frame(), item.command), item.number == engine.number)
+                << item.tag;
+    }
+}
+
+// Unlike exports, imports are all on offer when the program does not say which of them can run.
+TEST(ImportDocument, ImportItemsAreEnabledWithoutAWordFromTheProgram)
+{
+    Shell shell;
+    shell.start();
+    for (const ImportItem& item : kImportItems)
+        EXPECT_TRUE(menuEnabled(shell.frame(), item.command)) << item.tag;
 }
 
 TEST(ImportDocument, ExportsGoThroughTheProgramsExportCommand)
